Asking the window for its markable sets a second time invalidates every card pointer the first answer handed out, even when nothing on screen has changed. The host interface promises that these pointers live until the window renders again, so a caller that keeps an earlier answer and asks once more is left with dangling pointers. A pointer for a file card that is still built should stay usable across later requests and keep standing for the same card. Labels, visibility and card order in the answer should stay as they are.

`_markable_sets` begins with `markable_cards_.clear()`, then walks the live set cards and creates a new `MarkableFile` for each file card that has a widget. The `MarkableSet` values it returns contain only raw pointers to those wrappers. The wrappers themselves are owned by the window, so the next call destroys everything the previous answer points to.

The comment above the function admits this: a result must not be used after a newer one was asked for. The interface says something else. `PowerSelectHost` documents the pointers as living until the window renders again, and a caller who reads only that has no reason to expect that a plain second request ends their life. The implementation is stricter than its contract, so I want to correct the implementation rather than weaken the contract.

Take a window with two sets of two file cards each. Under the present code the first request creates four wrappers and returns pointers to them. A second request, with no render in between, destroys those four and creates four others. If the caller then reads `path()` through `cards[0]` of the first answer, it calls a virtual function on a deleted object. The card is still on screen, yet its handle is gone.

The guard inside `MarkableFile` does not help here. `guard_` is a `QPointer` to the card's widget, and it protects the wrapper from a card that goes away. It cannot protect the caller from a wrapper that goes away, because the guard is destroyed together with the wrapper. These are two separate lifetimes, and only the first one is handled today.

The natural rule is that a wrapper lives as long as the card it stands for. While the widget exists, each request should hand out the same wrapper for that card. When the widget is gone, the wrapper can only answer with an empty path, a zero size and false flags, so the next request may delete it. That also keeps `markable_cards_` from growing with wrappers of dead cards after repeated renders.

I considered simply never clearing the list. That would keep the old pointers valid, but every request would append another full group of wrappers, and the same card would have several of them. I also considered giving each `MarkableSet` shared ownership of its cards. That would change the struct in the host interface, and with it whatever implements or consumes it, for a problem that lies entirely in how this function manages its own list.

So the function needs two steps. First it drops the wrappers whose widget is gone and indexes the remaining ones by their `FileCardView` pointer. Then, for each file card it visits, it takes the wrapper from the index or creates one when there is none. I put both steps in small helpers next to `MarkableFile`, which has to expose its card as a key and say whether the card is gone.

The order of the first step matters. `card_` is a plain pointer, and a new card may be allocated at the address of a destroyed one. If the stale wrapper were still in the index, the new card would be matched to a wrapper whose `guard_` is null, and power select would see an empty path for a real file. Dropping the gone wrappers before building the index rules this out, because each key then belongs to a widget that still exists.

The test for being gone has to be `guard_.isNull()` and not the negation of `live()`. `live()` is also false when `record()` returns null while the widget is still there. Such a card is still built, so its wrapper should be kept and should start to answer as soon as the card has a record. Using the guard alone also means that the check never touches `card_`, which may be dangling at that moment.

`markable_cards_` holds its elements through the `MarkableCard` base, so the index needs a downcast. A `static_cast` is enough: `MarkableFile` is local to this file, and this function is probably the only place that fills the list. That last point is worth a quick check in the header. `std::remove_if` and a growing vector both move the `unique_ptr` elements, but the wrapper objects stay at their addresses, so the pointers already handed out are unaffected.

With the new code, the second request in the example finds four existing wrappers in the index and returns the same four pointers, and the list still has four elements. If a third set with two file cards is built between the requests, the second answer has six pointers, of which the first four equal those in the first answer. Marking through the old handle and reading through the new one then go through one object.

Now suppose one of the four cards is destroyed before the second request. Its guard is null, so its wrapper is deleted and three are indexed. If a replacement card is built for that file, it gets a new wrapper, even at the old address. The total is four again, and the three surviving cards keep their handles. After a full render whose old widgets are all deleted, all the old wrappers go and the list contains only those of the new cards.

The content of an answer does not change. The label, the `visible` flag, the skip for a null file card or a missing widget and the order of the cards all come from the same loop as before. The cost is one hash map per request, which allocates a node per wrapper and so takes about as many allocations as are saved when the wrappers are reused. The two comments that describe the wrappers as replaced or cleared at each request become false, so they have to state the new lifetime.

A test should ask twice without a render and then use the first answer: its pointers should equal those of the second, and a mark set through one should be read through the other. Pointer equality alone is weak evidence, because an allocator can return the same addresses after a delete, so building another set between the requests or running under an address sanitizer makes the test sharper. A second case should destroy a card, build a new one and check that its `path()` is not empty.

@@ -19,6 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace plx_ui {
 
@@ -26,8 +30,9 @@
 // answer back into the folder list, the mode and a new scan. Delayed work goes through _later,
 // which uses the injected scheduler if there is one and otherwise a single-shot timer bound to the
 // window, so that timer's callback is dropped once the window is destroyed. Power select works on
-// wrappers around the built file cards. The window owns those wrappers and replaces them at each
-// request.
+// wrappers around the built file cards. The window owns those wrappers. While a card's widget
+// exists, every request hands out the same wrapper for it; the first request after the widget is
+// gone deletes the wrapper.
 void MainWindow::_later(int ms, std::function<void()> fire) {
     if (seams_.later) seams_.later(ms, this, std::move(fire));
     else QTimer::singleShot(ms, this, std::move(fire));
@@ -118,7 +123,9 @@
 
 namespace {
 
-// A built file card as power select sees it.
+// A built file card as power select sees it. Callers keep plain pointers to these wrappers, so
+// there are two lifetimes to respect: the guard below covers a card that goes away before its
+// wrapper, and _markable_sets keeps the wrapper for as long as the card is there.
 class MarkableFile final : public MarkableCard {
 public:
     // card_ is a plain pointer and does not notice when its card goes away. The guard on the
@@ -134,6 +141,13 @@
         if (live()) card_->set_selected(value);
     }
 
+    // The card this wrapper stands for, as a key to find the wrapper by. It may dangle once
+    // card_gone() is true.
+    const FileCardView* card() const { return card_; }
+    // The card's widget was destroyed, so this wrapper can never answer for a card again. A card
+    // that only lacks a record is not gone. Does not touch card_.
+    bool card_gone() const { return guard_.isNull(); }
+
 private:
     // The guard is tested first, because record() must not be called through card_ once the widget
     // is gone.
@@ -142,12 +156,52 @@
     QPointer<QWidget> guard_;
 };
 
+// The wrappers the window owns, and the same wrappers found by their card.
+using HeldWrappers = std::vector<std::unique_ptr<MarkableCard>>;
+using WrapperIndex = std::unordered_map<const FileCardView*, MarkableFile*>;
+
+// Deletes the wrappers whose card is gone and indexes those that stay. The deletion comes first:
+// a new card may be allocated at the address of a destroyed one, and it must not be given the old
+// card's wrapper, whose guard stays null.
+WrapperIndex index_live_wrappers(HeldWrappers& held) {
+    // wrapper_for fills the list, so each element is a MarkableFile.
+    const auto file_of = [](const std::unique_ptr<MarkableCard>& wrapper) {
+        return static_cast<MarkableFile*>(wrapper.get());
+    };
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const std::unique_ptr<MarkableCard>& wrapper) {
+                                  return file_of(wrapper)->card_gone();
+                              }),
+               held.end());
+    WrapperIndex index;
+    index.reserve(held.size());
+    for (const std::unique_ptr<MarkableCard>& wrapper : held) {
+        MarkableFile* file = file_of(wrapper);
+        index.emplace(file->card(), file);
+    }
+    return index;
+}
+
+// The wrapper of `card`: the one handed out before, else a new one that joins `held` and `index`.
+MarkableFile* wrapper_for(FileCardView* card, WrapperIndex& index, HeldWrappers& held) {
+    const auto known = index.find(card);
+    if (known != index.end()) return known->second;
+    auto fresh = std::make_unique<MarkableFile>(card);
+    MarkableFile* file = fresh.get();
+    // Growing the vector moves the unique_ptrs but not the objects they own, so pointers handed
+    // out earlier stay valid.
+    held.push_back(std::move(fresh));
+    index.emplace(card, file);
+    return file;
+}
+
 }  // namespace
 
-// The sets hold raw pointers into markable_cards_, which the next call clears, so a result must
-// not be used after a newer one was asked for.
+// The sets hold raw pointers to the wrappers in markable_cards_. A later call hands out the same
+// wrapper for a card that is still there, so an earlier result stays usable beside a newer one
+// until the window replaces its cards. Only wrappers whose card is gone are deleted here.
 std::vector<MarkableSet> MainWindow::_markable_sets() {
-    markable_cards_.clear();
+    WrapperIndex wrappers = index_live_wrappers(markable_cards_);
     std::vector<MarkableSet> out;
     for (SetCardView* card : render_->live_cards()) {
         MarkableSet set;
@@ -156,10 +210,7 @@
         set.visible = render_->_passes_filters(card);
         for (FileCardView* f : card->file_card_views()) {
             if (!f || !f->widget()) continue;
-            markable_cards_.push_back(std::make_unique<MarkableFile>(f));
-            // Growing the vector moves the unique_ptrs but not the objects they own, so pointers
-            // handed out earlier in the loop stay valid.
-            set.cards.push_back(markable_cards_.back().get());
+            set.cards.push_back(wrapper_for(f, wrappers, markable_cards_));
         }
         out.push_back(std::move(set));
     }
